Writing a move in SAN currently distorts the search's own figures. MoveToSan runs the move generator to check legality, and again to tell check from mate. Both runs are added to the generator calls and moves generated that the engine reports as search statistics, so a search that prints thinking lines looks more expensive than the same search kept quiet. Notation should leave those two figures as it found them, while its move lists still count in the leak check. The SAN text and the conditions for returning false must stay as they are.

MoveToSan needs the legal moves of the position for two things: to confirm that the move it is given is legal, and to find rival pieces for Disambiguation. CheckSuffix then makes the move and, if it gives check, generates the replies to see whether there are any. Both places call GenerateMoves directly. The board layer keeps generatorCalls and movesGenerated in moveCounters for the search's statistics, so each of these calls is recorded as if the search had needed it.

This matters because the thinking lines call MoveToSan once for every move of a principal line, while the search is reporting. A line of ten moves with two checks in it costs twelve generator calls that have nothing to do with searching. The statistics therefore depend on how much the front end shows, which makes them a poor basis for comparing two searches.

Take the position after 1. f3 e5 2. g4, with Black to play the queen to h4. Black has 30 legal moves there and White has no reply afterwards. Today the text comes out as "Qh4#", generatorCalls goes up by two, and movesGenerated should go up by 30 from the first list and by nothing from the empty second one. With the change the text is still "Qh4#" and both figures end where they started. A quiet move such as Nf3 from the starting position is the simpler case: one call and 20 moves are counted today, and none afterwards.

The two call sites share the same sequence: a null pointer, a zero count, the generator, and a release if the pointer is set. I put that sequence into one small owner type, LegalMoves, whose constructor notes the two figures, generates, and writes them back, and whose destructor releases the list. Saving and restoring the figures by hand at both sites would also work, but then a third use of the generator in this code could easily forget it. With the owner type, the correct accounting comes with the list.

The figures have to be put back straight after the generator returns, not when the list is released. Nothing else then runs between saving and restoring, and the lifetime of a list has no influence on the result. I also must not restore moveCounters as a whole. Its liveMoveLists field counts lists handed out and not yet returned, and ReleaseMoveList counts it down again. Writing back the old value right after generation would leave that field one too low after every release, and the leak check at exit would be wrong. So only generatorCalls and movesGenerated are written back.

For the mate test, SideToMoveCanMove is a tempting alternative, since it answers whether a reply exists without building a list. It would deal only with the suffix, though. The legality check and the disambiguation still need the full list, so the main part of the distortion would remain. Keeping the generator for both also means that "#" is decided exactly as it is now, by an empty list of replies.

The order of events deserves some care. Today the first list is released before CheckSuffix runs, so at most one list is held at a time. If the owner lived in MoveToSan itself, it would overlap with the list of replies. I therefore move the composition of the text into a helper, MoveWithoutSuffix, which holds the legal moves and gives them back on return. In CheckSuffix the owner is a temporary, so its list is released at the end of that statement, before UnmakeMove.

The helper signals an illegal move with an empty string. That is unambiguous, because every legal move yields at least its castling text or its destination square. MoveToSan can then test san.empty() where it tested found, and the size condition stays san.size() + 2 > size, so a buffer that is refused today is still refused and nothing is written to it. Disambiguation takes the owner in place of a pointer and a count, and its comparison of each move stays the same. The release keeps its null check, as I do not want to assume that the generator always hands out a block when there are no moves.

A test should record generatorCalls, movesGenerated and liveMoveLists, then call MoveToSan for a quiet move, a checking move, a mating move and a move that is not legal, and expect all three values unchanged each time. The illegal move belongs there because it also generates a list before it is refused. The expected texts should be asserted alongside, including a case where two knights reach the same square, since the loop over rivals now runs over the owner.

@@ -17,26 +17,50 @@
 char FileLetter(int square) { return char('a' + FileOf(square) - 1); }
 char RankDigit(int square) { return char('0' + RankOf(square)); }
 
+// The legal moves of the current position, released with the object. The generator's calls and moves
+// are counted for the search's statistics, so notation puts both figures back; the list counts as live.
+struct LegalMoves {
+  LegalMoves() {
+    const uint32_t calls = moveCounters.generatorCalls, generated = moveCounters.movesGenerated;
+    GenerateMoves(list, count);
+    moveCounters.generatorCalls = calls;
+    moveCounters.movesGenerated = generated;
+  }
+  ~LegalMoves() {
+    if (list) ReleaseMoveList(list);
+  }
+  LegalMoves(const LegalMoves&) = delete;
+  LegalMoves& operator=(const LegalMoves&) = delete;
+
+  const Move* begin() const { return list; }
+  const Move* end() const { return list + count; }
+  bool Empty() const { return count == 0; }
+  bool Contains(const Move& m) const {
+    for (const Move& o : *this)
+      if (SameMove(o, m)) return true;
+    return false;
+  }
+
+ private:
+  Move* list = nullptr;
+  int count = 0;
+};
+
 // "+" when the move gives check, "#" when it mates; the move is made and taken back.
 const char* CheckSuffix(const Move& m) {
   MakeMove(m);
   const char* suffix = "";
   if (IsAttacked(position.kingSquare[position.sideToMove], 1 - position.sideToMove)) {
-    Move* replies = nullptr;
-    int n = 0;
-    GenerateMoves(replies, n);
-    if (replies) ReleaseMoveList(replies);
-    suffix = n == 0 ? "#" : "+";
+    suffix = LegalMoves().Empty() ? "#" : "+";
   }
   UnmakeMove();
   return suffix;
 }
 
 // File, rank or both of the origin, as far as other pieces of the kind reaching the square need it.
-std::string Disambiguation(const Move& m, const Move* legal, int n) {
+std::string Disambiguation(const Move& m, const LegalMoves& legal) {
   bool rival = false, sameFile = false, sameRank = false;
-  for (int i = 0; i < n; i++) {
-    const Move& o = legal[i];
+  for (const Move& o : legal) {
     if (o.to != m.to || o.from == m.from || position.board[o.from] != position.board[m.from]) continue;
     rival = true;
     if (FileOf(o.from) == FileOf(m.from)) sameFile = true;
@@ -47,16 +71,12 @@
   if (!sameRank) return std::string(1, RankDigit(m.from));
   return std::string{FileLetter(m.from), RankDigit(m.from)};
 }
-}  // namespace
 
-bool MoveToSan(const Move& m, char* text, size_t size) {
-  Move* legal = nullptr;
-  int n = 0;
-  GenerateMoves(legal, n);
-  bool found = false;
-  for (int i = 0; i < n && !found; i++) found = SameMove(legal[i], m);
+// The move as far as its check suffix; empty when it is not legal here.
+std::string MoveWithoutSuffix(const Move& m) {
+  const LegalMoves legal;
   std::string san;
-  if (found) {
+  if (legal.Contains(m)) {
     const uint8_t piece = position.board[m.from];
     if (m.flags & MoveCastleShort) {
       san = "O-O";
@@ -68,13 +88,18 @@
       if (m.promotion) san += '=', san += PieceLetter(m.promotion);
     } else {
       san += PieceLetter(piece);
-      san += Disambiguation(m, legal, n);
+      san += Disambiguation(m, legal);
       if (m.captured) san += 'x';
       san += FileLetter(m.to), san += RankDigit(m.to);
     }
   }
-  if (legal) ReleaseMoveList(legal);
-  if (!found || san.size() + 2 > size) return false;
+  return san;
+}
+}  // namespace
+
+bool MoveToSan(const Move& m, char* text, size_t size) {
+  std::string san = MoveWithoutSuffix(m);
+  if (san.empty() || san.size() + 2 > size) return false;
   san += CheckSuffix(m);
   memcpy(text, san.c_str(), san.size() + 1);
   return true;
